The field placement tests check Ctrl+Z only by where the preview's elements stand. For a field that places no element, that check passes even if the undo does nothing, so a lost or broken undo of such a field goes unnoticed. Redo is not tested here for any field.

For every field of the two data windows, the tests should show three things. The typing makes one undo step, Ctrl+Z brings back the loaded value in the edit as well as the preview, and a redo brings the typed state back. The existing placement checks must stay.

The test types a value into one edit, looks at the preview, presses Ctrl+Z and compares the geometry of the panel's children with the list taken before the typing. When the case names an element, this is a sound check. The element has moved or changed size, so the last comparison can succeed only if something put it back.

When the case names no element, the same comparison is empty. The test has just established that `Places()` equals `before` after the typing, with the message "nothing moves". It then presses Ctrl+Z and asks again whether `Places()` equals `before`. That holds whether the undo works, does nothing or restores a wrong value.

Take a case whose element is `nullptr` and whose text is "2.5", in an edit that shows 1 after the load. Today the test types 2.5, sees `CanUndo()` return true, sees nothing move, sends Ctrl+Z and sees nothing move again. If the key were ignored, the edit would still show 2.5 and the history would still hold the step, yet the test would pass. With the new checks, the edit must show 1 again, `CanUndo()` must be false and `HasUnsavedChanges()` must be false, so an ignored key fails three times.

A case that does name an element shows the other side. `MainMenuTextYEdit` places `MainMenutext` and has no text of its own, so an edit reading 40 gets 47 typed. The label must then stand at its old corner plus `c.move`, and after Ctrl+Z back at the old corner. That stays as it is. What is new for this case is that the edit must read 40 again, and that a redo must return the panel to the geometry it had after 47 was typed.

The value has to be observed somewhere other than the panel. The edit itself is the natural place, because the session reports every change and the windows refresh from that report, whoever made the change. The text the edit shows after the load is therefore what it should show after the undo. I compare the text exactly and not as a number, since the same stored value should be displayed in the same way both times.

I also considered comparing the stored layout record before and after. That would check the model directly, but it would not notice a window that keeps showing the typed text after the undo. The edit's text together with the session's own account of its history covers what a user sees and what the program believes, without tying this test to how the model is laid out.

The history gives three more facts worth pinning down. A load clears the history, and keystrokes in one field merge into one step, so after the typing exactly one step must be applied. Delete comes first and may itself change the value, and each typed character may do so again, so this is a real check of the merging. After one Ctrl+Z no step may be left to undo, and the step offered for redo must be the same one by name.

There is a small trap in the typing. On the way to its final text, the edit can pass through the loaded value, for example when 1 is loaded and "1.25" is typed. The undo stack drops a step that a merge turns into no change, and the following keystroke starts a new one. The count is still one at the end, so the expectation holds for such values too.

For redo I call `Session().Redo()` instead of sending a key. Ctrl+Z is a key this test already relies on, whereas the redo shortcut is not established here, and guessing it would make the test depend on something outside its subject. What matters is that the step can be applied again and that the window and the preview follow.

After the redo, the panel must match the list taken after the typing. For a field that places nothing, this again says little, so the edit is checked as well: its text must differ from the loaded one. I do not demand the exact characters that were typed, because the window may format a stored decimal in its own way, and that formatting is not what this test is about. The step's name must also be offered for undo again.

These checks belong in a test of their own, not at the end of the existing one. The existing test answers where an element goes, and its name says so. A second `TEST_P` on the same fixture runs for every case of both tables without any change to the tables, and a failure then tells at once whether the placement or the history is wrong.

Both tests need the same preparation, so the loading, the scrolling to the category, and the lookup of the window, edit and element move into `SetUp()`. That suits the `ASSERT_TRUE` on the enabled edit, because a fatal failure in `SetUp()` keeps the test body from running, while in an ordinary helper it would only leave the helper. The typing and the Ctrl+Z become two short methods, so that both tests drive the edit in the same way.

The order inside `SetUp()` matters. The geometry and the edit's text are recorded last, after both scroll bars have been set, because moving the focus rearranges the preview. Recording them earlier would make the comparison after the undo fail for a reason unrelated to the undo. The scrolling itself is view state and makes no step, so the history is still empty when the typing starts.

The existing checks keep their strength: the enabled edit, the changed value, the three outcomes for the element and the restored panel are all still asserted. The second test ends with the redone value still unsaved. The fixture destroys the program without closing its windows, so the question about unsaved changes should not appear, though this is probably the first thing to look at if a run ever hangs there. The cost is that each case now loads its demo set twice, which I accept because each test should start from a fresh load.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every field of the Icon data and Text data windows, typed into: the preview
 // element the field places moves as the field says (and nothing moves for a field
-// the preview does not draw); Ctrl+Z puts it back.
+// the preview does not draw); Ctrl+Z puts the element and the value back, and a redo
+// brings the typed state again.
 #include <QLineEdit>
 #include <QTest>
 
@@ -26,6 +27,25 @@
 // when it changes.
 class FieldPlacement : public testing::DesktopTest, public ::testing::WithParamInterface<FieldCase> {
  protected:
+  // Loads the case's set, focuses its category and finds its edit and element. A fatal failure
+  // here keeps the test body from running.
+  void SetUp() override {
+    const FieldCase& c = GetParam();
+    StartLoaded(c.version);
+    // The horizontal scroll chooses the focused category the field is drawn in.
+    Main().XMB_HScroll->setValue(c.category);
+    Main().XMB_VScroll->setValue(1);  // an item above the focused one, for the upper sub icon
+    // Window 2 is the Icon data window; any other value picks the Text data window.
+    window_ = c.window == 2 ? static_cast<QWidget*>(&Program().icon_data()) : &Program().text_data();
+    edit_ = testing::Find<QLineEdit>(*window_, c.edit);
+    // A disabled edit would take no typing, and the test would prove nothing.
+    ASSERT_TRUE(edit_->isEnabled());
+    if (c.element != nullptr) element_ = testing::Find<QWidget>(*Main().Panel1, c.element);
+    // Recorded last: the scrolling above rearranges the preview.
+    before_ = Places();
+    loaded_text_ = edit_->text();
+  }
+
   // Collects the geometry of every direct child of the preview panel, so comparing two lists
   // catches any element that moved or resized.
   std::vector<QRect> Places() {
@@ -35,46 +55,71 @@
     }
     return all;
   }
+
+  // Empties the edit with keys, as a user would, and types the case's text into it.
+  void TypeValue() {
+    const char* typed = GetParam().text;
+    // toInt gives 0 for text that is no integer, so fields holding decimals are given their text in
+    // the case.
+    const QString text = typed != nullptr ? QString(typed) : QString::number(loaded_text_.toInt() + 7);
+    edit_->selectAll();
+    QTest::keyClick(edit_, Qt::Key_Delete);
+    QTest::keyClicks(edit_, text);
+  }
+
+  // Sends Ctrl+Z to the edit, after making its window the active one.
+  void PressUndo() {
+    window_->activateWindow();
+    QTest::keyClick(edit_, Qt::Key_Z, Qt::ControlModifier);
+  }
+
+  QWidget* window_ = nullptr;
+  QLineEdit* edit_ = nullptr;
+  QWidget* element_ = nullptr;  // nullptr: the whole panel is expected to stay put
+  std::vector<QRect> before_;   // the panel before the typing
+  QString loaded_text_;         // what the edit shows before the typing
 };
 
 TEST_P(FieldPlacement, TypingMovesTheElementItPlaces) {
   const FieldCase& c = GetParam();
-  StartLoaded(c.version);
-  // The horizontal scroll chooses the focused category the field is drawn in.
-  Main().XMB_HScroll->setValue(c.category);
-  Main().XMB_VScroll->setValue(1);  // an item above the focused one, for the upper sub icon
-  // Window 2 is the Icon data window; any other value picks the Text data window.
-  QWidget* window = c.window == 2 ? static_cast<QWidget*>(&Program().icon_data()) : &Program().text_data();
-  auto* edit = testing::Find<QLineEdit>(*window, c.edit);
-  // A disabled edit would take no typing, and the test would prove nothing.
-  ASSERT_TRUE(edit->isEnabled());
-  // With no element named, the whole panel is expected to stay put.
-  QWidget* element = c.element != nullptr ? testing::Find<QWidget>(*Main().Panel1, c.element) : nullptr;
-  const std::vector<QRect> before = Places();
-  const QRect was = element != nullptr ? element->geometry() : QRect();
-
-  // toInt gives 0 for text that is no integer, so fields holding decimals are given their text in
-  // the case.
-  const QString text = c.text != nullptr ? QString(c.text) : QString::number(edit->text().toInt() + 7);
-  // Selecting everything and pressing Delete empties the edit with keys, as a user would.
-  edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_Delete);
-  QTest::keyClicks(edit, text);
+  const QRect was = element_ != nullptr ? element_->geometry() : QRect();
+  TypeValue();
   // An undo step exists only if the typed text changed a stored value.
   ASSERT_TRUE(Session().CanUndo()) << "the value changed";
-  if (element == nullptr) {
-    EXPECT_EQ(Places(), before) << "nothing moves";
+  if (element_ == nullptr) {
+    EXPECT_EQ(Places(), before_) << "nothing moves";
   } else if (c.move.isNull()) {
-    EXPECT_NE(element->size(), was.size()) << c.element << " is drawn at another size";
+    EXPECT_NE(element_->size(), was.size()) << c.element << " is drawn at another size";
   } else {
-    EXPECT_EQ(element->pos(), was.topLeft() + c.move) << c.element;
+    EXPECT_EQ(element_->pos(), was.topLeft() + c.move) << c.element;
   }
 
-  // The window is made active before Ctrl+Z is sent to the edit; afterwards every child of the
-  // panel must be back where it was.
-  window->activateWindow();
-  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Places(), before) << "undo puts everything back";
+  // Every child of the panel must be back where it was.
+  PressUndo();
+  EXPECT_EQ(Places(), before_) << "undo puts everything back";
+}
+
+// The panel tells nothing about a field it does not draw, so the edit and the history show here
+// that the value went back and came again.
+TEST_P(FieldPlacement, UndoAndRedoCarryTheValue) {
+  TypeValue();
+  ASSERT_EQ(Session().history().Index(), 1u) << "the keystrokes make one step";
+  EXPECT_TRUE(Session().HasUnsavedChanges());
+  const std::vector<QRect> typed = Places();
+  const std::string step = Session().UndoText();
+
+  PressUndo();
+  EXPECT_EQ(edit_->text().toStdString(), loaded_text_.toStdString()) << "the edit shows the loaded value";
+  EXPECT_EQ(Places(), before_);
+  EXPECT_FALSE(Session().CanUndo()) << "one Ctrl+Z takes the whole typing back";
+  EXPECT_FALSE(Session().HasUnsavedChanges());
+  EXPECT_EQ(Session().RedoText(), step);
+
+  Session().Redo();
+  // The window may write a decimal in its own way, so only the change of the text is checked.
+  EXPECT_NE(edit_->text().toStdString(), loaded_text_.toStdString()) << "the edit follows the redo";
+  EXPECT_EQ(Places(), typed) << "redo places everything as the typing did";
+  EXPECT_EQ(Session().UndoText(), step);
 }
 
 // One step of 7 in each direction, matching the +7 typed.
@@ -117,7 +162,7 @@
                            return std::string(param_info.param.edit);
                          });
 
-// Text data cases; the same test runs with the window set to 7.
+// Text data cases; the same tests run with the window set to 7.
 INSTANTIATE_TEST_SUITE_P(
     TextData, FieldPlacement,
     ::testing::Values(FieldCase{"MainMenuTextYEdit", 7, 500, 0, "MainMenutext", kUp, nullptr},
